Several checks in the online requests tests pass even when the behaviour they describe is broken. A new request block and a zeroed buffer already hold the values expected after success. The sign-in notification is read only after the online_profiles flag has changed twice. The "each pad on its own" check asks pad 2 when pad 1 has nothing hidden, and refused writes are judged by their return value alone. These checks should fail when the request, the notification, the refusal or the separation of the pads goes wrong, because they are meant to catch exactly those regressions.

The common fault in these tests is that the expected value is already there before the code under test runs. A check like that compares the right fields and reads well, but it cannot fail for the reason it names. I want each affected test to start from a state that differs from the expected one, so that only the behaviour in question can produce the result.

The achievement write shows it most directly. The test declares `XOverlapped done` and, after `XUserWriteAchievements`, expects `done.status` to be 0 with the message "completed inside the call". The members of `XOverlapped` default to 0, so `done.status` is 0 before the call as well. If the write returned `kErrorIoPending` and never touched the block, the status would still read 0 and `XGetOverlappedExtendedError` would probably still answer 0.

The second write, the one marked "again", has the same problem for another reason. It reuses `done`, which holds the 0 left by the first write. If the repeated unlock were accepted and then forgotten, the status check would still pass on the result of the earlier request. The comment there says that writing an unlocked achievement again is a success, and nothing in the present lines proves it.

My remedy is to start both writes from a block that looks like the remains of a failed request, with `status` at `kErrorFunctionFailed` (1627) and `extendedError` at `kExtendedErrorFailed`. For entry `{0, 4}`, a write that ignores the block now leaves 1627 and the check fails, where the present lines see 0 and pass. A write that works replaces 1627 with 0 and clears the extended error. This is also a realistic input, because a caller reuses one block for its successive requests.

I considered an arbitrary pattern for the block instead, but a status of 997 would mean a pending request, and a made-up number would mean nothing to a reader. The failure pair is a state a block can really have, so success has to overwrite both words. I put it in a small function, `BlockOfAFailedRequest`, because the achievement test needs it twice and the settings read needs it too. One check before the first write confirms that the block does report the failure.

The settings read has the same weakness in its buffer. `std::vector<uint8_t> buffer(size)` is filled with zeros, and the point of the test is that a setting never written comes back with source 0 and a zero default. If the read filled in the count and the ids but skipped `source`, those fields would still read 0 from the vector. Filling the vector with 0xCD changes that: a skipped `source` reads as 0xCDCDCDCD and the comparison with `0u` fails.

That is safe to demand, because the contract of `XUserReadProfileSettings` is that it fills the buffer with one complete entry per asked id, and it asks no caller to clear the buffer first. I also check that the read leaves the block with status 0 and extended error 0. The present test checks the return value but not the block, and `kErrorIoPending` says that the read was accepted, not that it succeeded.

The test of refused requests has a different gap. For the refused writes it looks at return values only, so a call that answers with the right error but still writes to the store would pass. A refusal with a side effect is worse than a wrong code, because the caller believes nothing has happened. The store can be asked directly once the guest thread has finished, and that is where the new checks go.

For the title setting, expecting it to be absent afterwards is not enough. The store treats a row it finds bad as absent, and a setting's data has to be 1 to 1000 bytes, so an empty value that slipped through could read back as no value at all. I therefore store the bytes 1, 2, 3 under `kTitleSetting1` before the requests and expect the same three bytes afterwards. An empty write that gets through now replaces or hides them, and the comparison fails.

The other two store checks are simpler. No valid achievement is asked for in this test, so the local user must have none. The refused gamer setting carries the value 1, so I read it with `value_or(0)` and expect 0. This form accepts both a store without a row and a store that keeps the default, because the test should not decide which of the two is used. It still fails when the 1 is written.

The notification check in the sign-in test is ambiguous. The `ScopedFlag` turns `online_profiles` off inside the inner block and restores it when the block ends, and every change of that flag posts a sign-in change. The present test reads one notification after the block, when both changes are over. If turning the flag off posted nothing, the notification from turning it back on would be read instead and the test would pass.

I take the first notification while the flag is still off, when the second change has not happened yet. After the block I check that slots 0 and 2 are in state 2 again and that slot 2 gives back the same XUID, with `xuid` reset to 0 first. Only then do I ask for another sign-in notification, this time by its id, since that is the one kind this check is about. The variables `id` and `parameter` move up beside the listener because both reads use them, and the comment there now speaks of each change.

The last case is the pad check in the `HeldButtons` test. By the end of the loop pad 1 has nothing hidden, so `held.Filter(2, kA, false)` would give `kA` even if all pads shared one set of ignored buttons. I first open a screen over A on pad 1 and close it with A still down, so that 0x1000 is hidden there. With a shared set, pad 2 would now get 0 instead of 0x1000 and the check would fail. With a set per pad, it gets 0x1000.

The opposite direction needs pinning down as well: letting go of A on pad 2 must not release it on pad 1. So pad 2 reports no buttons, pad 1 still reads 0 for `kA`, and after pad 1's own release a new press of A gets through. All existing expectations stay as strict as they are, and the new ones follow from the documented behaviour of the calls, so the tests should keep passing with the program as it stands.

@@ -22,6 +22,16 @@
 
 using RequestsTest = OnlineTest;
 
+// A request block as a failed request leaves it. A new XOverlapped is all zeros, and a request that
+// succeeds leaves zeros in the status and the extended error too. A test that starts from a new
+// block therefore cannot tell a completed request from one that never touched the block.
+XOverlapped BlockOfAFailedRequest() {
+  XOverlapped block;
+  block.status = kErrorFunctionFailed;
+  block.extendedError = kExtendedErrorFailed;
+  return block;
+}
+
 // An accepted request returns kErrorIoPending even when it has already finished. The outcome is
 // found in the overlapped structure, so a caller must not take the return value as a sign that
 // work is still going on.
@@ -30,14 +40,19 @@
   EXPECT_EQ(XGetOverlappedExtendedError(&zeroed), 0u);
   const AchievementEntry entry{0, 4};
   RunOnGuestThread([&] {
-    XOverlapped done;
+    // Both writes start from a block that holds a failure, so the zeros checked after each of them
+    // were put there by that write.
+    XOverlapped done = BlockOfAFailedRequest();
+    EXPECT_EQ(XGetOverlappedExtendedError(&done), kExtendedErrorFailed) << "before the write";
     EXPECT_EQ(XUserWriteAchievements(1, &entry, &done), kErrorIoPending);
     EXPECT_EQ(done.status, 0u) << "completed inside the call";
     EXPECT_EQ(XGetOverlappedExtendedError(&done), 0u);
     // Writing an achievement that is already unlocked is a success, not an error, and adds no
     // second record.
+    done = BlockOfAFailedRequest();
     EXPECT_EQ(XUserWriteAchievements(1, &entry, &done), kErrorIoPending) << "again";
-    EXPECT_EQ(done.status, 0u);
+    EXPECT_EQ(done.status, 0u) << "again";
+    EXPECT_EQ(XGetOverlappedExtendedError(&done), 0u) << "again";
   });
   {
     // The inner block ends the forced failure before the latency part below, which expects its
@@ -72,6 +87,11 @@
 // A refused request returns the reason itself instead of kErrorIoPending, so a caller has to check
 // the return value before it starts to wait on the overlapped structure.
 TEST_F(RequestsTest, BadRequestsAreRefusedAtOnce) {
+  // The title setting has a value beforehand. The store reads a bad row as absent, so an empty
+  // value that got through could not be told from no value at all.
+  const kiln::online::TitleSettingValue kept[] = {
+      {.setting_id = kTitleSetting1, .data = {1, 2, 3}}};
+  ASSERT_TRUE(store().WriteTitleSettings(kLocalUserXuid, kept));
   RunOnGuestThread([] {
     XOverlapped overlapped;
     // The fixture registers ids 0 to 11, so 12 is the first unknown one. The second entry has a
@@ -121,18 +141,28 @@
     EXPECT_EQ(XSessionCreate(0, 2, 0, 1, &nonce, &info, &overlapped, &handle), kErrorNoSuchUser);
     EXPECT_EQ(XSessionStart(0x1234, 0, &overlapped), kErrorInvalidHandle);
   });
+  // The return values do not show that the refused writes were dropped, so the store is asked: no
+  // achievement is unlocked, the title setting keeps its bytes in spite of the empty write, and the
+  // movement control has not become the 1 of the refused gamer setting.
+  EXPECT_TRUE(store().Achievements(kLocalUserXuid).empty());
+  EXPECT_EQ(store().TitleSetting(kLocalUserXuid, kTitleSetting1), kept[0].data);
+  EXPECT_EQ(store().GamerSetting(kLocalUserXuid, kGamerSettingMovementControl).value_or(0), 0);
 }
 
 // A setting that was never written is not an error. The read succeeds and marks the entry with
 // source 0, so a caller must look at the source before it uses the value.
 TEST_F(RequestsTest, ANeverWrittenSettingReadsAsItsDefault) {
   RunOnGuestThread([] {
-    XOverlapped overlapped;
+    // Neither the block nor the buffer starts out as zeros, so the zeros expected below can only
+    // come from the read.
+    XOverlapped overlapped = BlockOfAFailedRequest();
     const uint32_t ids[] = {kTitleSetting1, kGamerSettingMovementControl};
     uint32_t size = ProfileReadBufferSize(2);
-    std::vector<uint8_t> buffer(size);
+    std::vector<uint8_t> buffer(size, 0xCD);
     ASSERT_EQ(XUserReadProfileSettings(0, 0, 2, ids, &size, buffer.data(), &overlapped),
               kErrorIoPending);
+    EXPECT_EQ(overlapped.status, 0u) << "the read succeeds";
+    EXPECT_EQ(XGetOverlappedExtendedError(&overlapped), 0u);
     EXPECT_EQ(size, ProfileReadBufferSize(2)) << "the size is left as it was";
     // The results are laid out at the start of the caller's buffer, so they are valid only as long
     // as the vector is.
@@ -166,8 +196,10 @@
     EXPECT_EQ(XUserGetSigninState(2), 2u);
 
     // The listener is created before the flag changes, so that it is there to receive the
-    // notification the change sends.
+    // notification each change sends.
     const uint32_t listener = XNotifyCreateListener(1);
+    uint32_t id = 0;
+    uint32_t parameter = 0;
     {
       ScopedFlag off("online_profiles", "false");
       // With online profiles off, slot 0 stays signed in but drops from state 2 to 1. Slot 2 is
@@ -175,11 +207,19 @@
       EXPECT_EQ(XUserGetSigninState(0), 1u);
       EXPECT_EQ(XUserGetSigninState(2), 0u);
       EXPECT_EQ(XUserGetXUID(2, &xuid), kErrorNoSuchUser);
+      // This notification is taken while the flag is still off. The end of the block changes the
+      // flag back, and the notification of that change could be mistaken for this one.
+      EXPECT_TRUE(XNotifyGetNext(listener, 0, &id, &parameter));
+      EXPECT_EQ(id, kiln::system::kNotificationSigninChanged) << "the change is a sign-in change";
     }
-    uint32_t id = 0;
-    uint32_t parameter = 0;
-    EXPECT_TRUE(XNotifyGetNext(listener, 0, &id, &parameter));
-    EXPECT_EQ(id, kiln::system::kNotificationSigninChanged) << "the change is a sign-in change";
+    // With the flag restored, both slots are signed in online again, slot 2 with the same XUID.
+    EXPECT_EQ(XUserGetSigninState(0), 2u);
+    EXPECT_EQ(XUserGetSigninState(2), 2u);
+    xuid = 0;
+    EXPECT_EQ(XUserGetXUID(2, &xuid), kErrorSuccess);
+    EXPECT_EQ(xuid, *second);
+    EXPECT_TRUE(XNotifyGetNext(listener, kiln::system::kNotificationSigninChanged, &id, &parameter))
+        << "changing back is a sign-in change too";
   });
 }
 
@@ -212,7 +252,17 @@
     EXPECT_EQ(held.Filter(1, step.buttons, step.open), step.seen)
         << std::hex << step.buttons << " open " << step.open;
   }
+  // The steps leave pad 1 with nothing hidden, and in that state pads that shared their hidden
+  // buttons would look the same as separate ones. So a screen opens over A on pad 1 once more and
+  // closes with A still held.
+  EXPECT_EQ(held.Filter(1, kA, true), 0);
+  EXPECT_EQ(held.Filter(1, kA, false), 0) << "still held from the screen";
   EXPECT_EQ(held.Filter(2, kA, false), kA) << "each pad on its own";
+  // Letting go of A on pad 2 does not count as a release on pad 1. Pad 1 needs its own.
+  EXPECT_EQ(held.Filter(2, 0, false), 0);
+  EXPECT_EQ(held.Filter(1, kA, false), 0) << "only pad 2 has released A";
+  EXPECT_EQ(held.Filter(1, 0, false), 0);
+  EXPECT_EQ(held.Filter(1, kA, false), kA) << "a new press after pad 1's own release";
 }
 
 }  // namespace
